Several checks in the tests for translating a DCB to tty attributes and back cannot fail, because the starting value already holds the expected result. The read-back test starts from a copy of the request, so size, parity, stop bits and XON/XOFF match even if nothing is read back. Space parity is mentioned there but not tested. In the forward test, most line settings are off before the call, and many rows do not notice a setting that wrongly stays on. Please make these checks depend on what the translations actually do, without losing any existing check.

The purpose of these tests is to show that DcbToTtyAttr and TtyAttrToDcb do their work. A check can only show that if the value it looks at is wrong before the call. In several places the value is already right, so a function that skipped the step would still pass. I want to repair those starting points and tighten the comparisons that go with them.

The clearest case is the loop in TtyAttributesBackToDcb. It builds `back` as a copy of `d`, sets only BaudRate to 0 and calls TtyAttrToDcb. The comment there already gives the right reason for wiping the rate: the value checked must come from the attributes. The same reason applies to ByteSize, Parity, StopBits and the flow control flags, but these keep the requested values.

Take the 9600 pass. Today `back` enters TtyAttrToDcb with BaudRate 0, ByteSize 7, EVENPARITY and TWOSTOPBITS. If the function wrote the rate and nothing else, all the other expectations in that pass would still hold. With my change `back` enters with BaudRate 0, ByteSize 8, NOPARITY and ONESTOPBIT, so the expected 7, EVENPARITY and TWOSTOPBITS can only come from the attributes.

The flags need more care, because not all of them can be wiped. The RTS handshake and CTS flow share CRTSCTS, and according to the comment on TtyAttrToDcb the handshake is reported only where the DCB asked for it. So the RTS field has to stay as requested, and so does DCB_fNull, which has no termios form. What I can change is DCB_fOutX and DCB_fInX, which correspond to IXON and IXOFF.

I toggle those two bits with an exclusive or instead of clearing them. The request has DCB_fOutX on and DCB_fInX off, so after the toggle `back` has exactly the opposite. The existing comparison of `back.Flags` with `d.Flags` then requires one bit to be switched on and the other to be switched off. Clearing both would only have tested the first of these.

The section at the end of the same test has the same flaw. `fiveBack` is a copy of `five`, so it holds ONE5STOPBITS and MARKPARITY before TtyAttrToDcb runs, and those are the only two values checked afterwards. The comment also says that mark and space parity come back, but no space parity is requested there.

I turn that section into a small table and read each row back over `asked`, the 7E2 request. For the row 5M1.5 the result starts as 7, EVENPARITY, TWOSTOPBITS and must become 5, MARKPARITY, ONE5STOPBITS. I choose the rows so that size, parity and stop bits all differ from 7E2. Even parity, 7 bits and two stop bits are therefore left to the loop above, which now starts from 8N1.

The other rows are 6S1, 8O1 and 5N1. The first supplies the missing space parity, and the second tells odd apart from mark, which has the same PARENB and PARODD bits and adds CMSPAR. The 5N1 row covers an edge of the 1.5 stop bit rule: five data bits alone must not read back as 1.5, because that needs CSTOPB as well.

In the forward test the weakness is in the leftovers. `a.CFlag` starts with PARENB and CRTSCTS on, but without CSTOPB, PARODD or CMSPAR, and `a.IFlag` starts with only ICRNL, IXANY and ISTRIP. The 9600-8N1 row demands that INPCK, PARMRK, IXON and IXOFF are off, yet none of them was on before the call. That check catches a function that sets them wrongly, but not one that forgets to clear them. I add all of these bits to the leftovers.

Better leftovers are not enough, because most rows have 0 in their clear masks. The 5O1.5 row is an example. Today it requires PARENB, PARODD and CSTOPB to be on and demands no bit off, so a CRTSCTS left over from the start would go unnoticed in that row. A stale CMSPAR would matter even more, since together with PARODD it turns odd parity into mark parity.

I considered filling in the clear masks row by row, but then each row would list the complement of its own settings, and a forgotten bit would again go unchecked without any sign. An exact comparison is simpler: within a fixed set of line bits, what a row names must be on and everything else must be off. For 5O1.5 the masked CFlag must then equal PARENB, PARODD and CSTOPB, and the masked IFlag must be 0. The clear columns can go, because every bit they listed lies in one of the two sets.

CREAD and CLOCAL stay outside the fixed set, because only the first row names them and an exact comparison would wrongly require them to be off in the others. The existing check that all bits of CFlagSet are on therefore stays. The size bits also stay outside, since the size is compared as a whole field directly below. For the input flags the exact comparison can replace the old one, because INPCK, IXON and IXOFF are the only input bits any row names, and all three lie in the set.

The last check of the forward test starts from a zeroed TtyAttr and then expects IGNBRK, BRKINT and IGNPAR to be off, which they already were. I switch the three on before the call. This matters for the marks: with IGNBRK or IGNPAR left on, breaks or bad bytes would be discarded and no mark would ever reach the reader. The comment there also says that two of the rows require PARMRK to be clear, and with the exact comparison all of them do, so I correct it.

The new expectations rest on what the header promises: raw mode with the DCB's line settings in one direction, and speed, data bits, parity, stop bits and XON/XOFF laid over the DCB in the other. The translation code probably clears each of these fields before it sets them, because otherwise a port left in mark parity or with two stop bits by another program would keep them. Only the test changes, so no caller of the comm layer sees any difference.

@@ -121,27 +121,26 @@
         DWORD Baud;
         BYTE Size, Parity, Stop;
         DWORD Flags;
-        // Bits that must be on and bits that must be off. A bit in neither mask is not checked by
-        // that row, and 0 demands nothing. Mark and space parity differ only in PARODD, so the
-        // Space row asks for it to be clear.
-        unsigned CFlagSet, CFlagClear, IFlagSet, IFlagClear;
-    } cases[] = {
-        {"9600-8N1", 9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary, CS8 | CREAD | CLOCAL,
-         PARENB | CSTOPB | CRTSCTS, 0, INPCK | PARMRK | IXON | IXOFF},
-        {"7E2", 1200, 7, EVENPARITY, TWOSTOPBITS, DCB_fParity, CS7 | PARENB | CSTOPB, PARODD, INPCK,
-         PARMRK},
-        {"5O1.5", 110, 5, ODDPARITY, ONE5STOPBITS, 0, CS5 | PARENB | PARODD | CSTOPB, 0, 0, 0},
-        {"Mark", 300, 8, MARKPARITY, ONESTOPBIT, 0, PARENB | PARODD | CMSPAR, 0, 0, 0},
-        {"Space", 300, 6, SPACEPARITY, ONESTOPBIT, 0, CS6 | PARENB | CMSPAR, PARODD, 0, 0},
-        {"CtsFlow", 9600, 8, NOPARITY, ONESTOPBIT, DCB_fOutxCtsFlow, CRTSCTS, 0, 0, 0},
-        {"RtsHandshake", 9600, 8, NOPARITY, ONESTOPBIT, DCB_RTS_CONTROL_HANDSHAKE, CRTSCTS, 0, 0,
-         0},
-        {"XonXoff", 9600, 8, NOPARITY, ONESTOPBIT, DCB_fOutX | DCB_fInX, 0, CRTSCTS, IXON | IXOFF,
-         0},
-        {"Custom", 12345, 8, NOPARITY, ONESTOPBIT, 0, 0, 0, 0, 0},
-        {"NoBnnnFor14400", 14400, 8, NOPARITY, ONESTOPBIT, 0, 0, 0, 0, 0},
-        {"Fast", 921600, 8, NOPARITY, ONESTOPBIT, 0, 0, 0, 0, 0},
-    };
+        // Bits that must be on. Of the bits in lineCFlags and lineIFlags below, those a row does
+        // not name must be off, so 0 demands that all of them are. Mark and space parity differ
+        // only in PARODD.
+        unsigned CFlagSet, IFlagSet;
+    } cases[] = {
+        {"9600-8N1", 9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary, CS8 | CREAD | CLOCAL, 0},
+        {"7E2", 1200, 7, EVENPARITY, TWOSTOPBITS, DCB_fParity, CS7 | PARENB | CSTOPB, INPCK},
+        {"5O1.5", 110, 5, ODDPARITY, ONE5STOPBITS, 0, CS5 | PARENB | PARODD | CSTOPB, 0},
+        {"Mark", 300, 8, MARKPARITY, ONESTOPBIT, 0, PARENB | PARODD | CMSPAR, 0},
+        {"Space", 300, 6, SPACEPARITY, ONESTOPBIT, 0, CS6 | PARENB | CMSPAR, 0},
+        {"CtsFlow", 9600, 8, NOPARITY, ONESTOPBIT, DCB_fOutxCtsFlow, CRTSCTS, 0},
+        {"RtsHandshake", 9600, 8, NOPARITY, ONESTOPBIT, DCB_RTS_CONTROL_HANDSHAKE, CRTSCTS, 0},
+        {"XonXoff", 9600, 8, NOPARITY, ONESTOPBIT, DCB_fOutX | DCB_fInX, 0, IXON | IXOFF},
+        {"Custom", 12345, 8, NOPARITY, ONESTOPBIT, 0, 0, 0},
+        {"NoBnnnFor14400", 14400, 8, NOPARITY, ONESTOPBIT, 0, 0, 0},
+        {"Fast", 921600, 8, NOPARITY, ONESTOPBIT, 0, 0, 0},
+    };
+    // The line settings that every row decides, on or off.
+    const unsigned lineCFlags = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const unsigned lineIFlags = INPCK | PARMRK | IXON | IXOFF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DCB d{};
@@ -153,15 +152,17 @@
         d.XonChar = 0x11;
         d.XoffChar = 0x13;
         TtyAttr a{};
-        a.CFlag = CS8 | PARENB | CRTSCTS | HUPCL | B38400; // leftovers that must go
-        // Each of these would alter or reinterpret input: ICRNL turns 0x0D into 0x0A, ISTRIP cuts
-        // off the eighth bit, and IXANY lets any character restart output.
-        a.IFlag = ICRNL | IXANY | ISTRIP;
+        // Leftovers that must go. All of lineCFlags and lineIFlags is on, so a setting that a row
+        // wants off is off afterwards only if the function cleared it.
+        a.CFlag = CS8 | HUPCL | B38400 | lineCFlags;
+        // The first three would alter or reinterpret input: ICRNL turns 0x0D into 0x0A, ISTRIP
+        // cuts off the eighth bit, and IXANY lets any character restart output.
+        a.IFlag = ICRNL | IXANY | ISTRIP | lineIFlags;
         a.LFlag = ICANON | ECHO | ISIG;
         a.OFlag = OPOST;
         DcbToTtyAttr(d, false, a);
         EXPECT_EQ(a.CFlag & c.CFlagSet, c.CFlagSet);
-        EXPECT_EQ(a.CFlag & c.CFlagClear, 0u);
+        EXPECT_EQ(a.CFlag & lineCFlags, c.CFlagSet & lineCFlags);
         // The size is a field, not single bits, so it is compared whole: CS5 is 0 and would pass
         // any mask test, and CS8 contains the bits of CS7.
         EXPECT_EQ(a.CFlag & CSIZE, c.Size == 5 ? CS5 : c.Size == 6 ? CS6 : c.Size == 7 ? CS7 : CS8);
@@ -172,8 +173,8 @@
         // stands only in OSpeed and ISpeed. For 9600 both fields hold B9600.
         const unsigned speed = code ? code : unsigned(BOTHER);
         EXPECT_EQ(a.CFlag & (CBAUD | (CBAUD << IBSHIFT)), speed | (speed << IBSHIFT));
-        EXPECT_EQ(a.IFlag & c.IFlagSet, c.IFlagSet);
-        EXPECT_EQ(a.IFlag & (c.IFlagClear | ICRNL | IXANY | ISTRIP), 0u);
+        EXPECT_EQ(a.IFlag & lineIFlags, c.IFlagSet);
+        EXPECT_EQ(a.IFlag & (ICRNL | IXANY | ISTRIP), 0u);
         EXPECT_EQ(a.CFlag & HUPCL, 0u);
         EXPECT_EQ(a.LFlag, 0u);
         EXPECT_EQ(a.OFlag, 0u);
@@ -192,7 +193,9 @@
     d.ByteSize = 8;
     TtyAttr a{};
     // The DCB asks for no parity check, so PARMRK can come only from the second argument. The rows
-    // above pass false, and two of them require it to be clear.
+    // above pass false, and each of them requires it to be clear. The three flags set here would
+    // keep breaks and errors from arriving as marks, so they have to go.
+    a.IFlag = IGNBRK | BRKINT | IGNPAR;
     DcbToTtyAttr(d, true, a);
     EXPECT_TRUE(a.IFlag & PARMRK);
     EXPECT_FALSE(a.IFlag & (IGNBRK | BRKINT | IGNPAR)); // breaks and errors arrive marked
@@ -227,9 +230,14 @@
         TtyAttr a{};
         DcbToTtyAttr(d, true, a);
         DCB back = d;
-        // The copy already holds the right rate, so it is wiped: the value checked below must come
-        // from the attributes.
+        // The copy already holds the right answers, so the settings that the attributes carry are
+        // changed: the values checked below must come from the attributes. The RTS field stays,
+        // since the attributes alone cannot tell a handshake from CTS flow.
         back.BaudRate = 0;
+        back.ByteSize = 8;
+        back.Parity = NOPARITY;
+        back.StopBits = ONESTOPBIT;
+        back.Flags ^= DCB_fOutX | DCB_fInX; // one to be set again, one to be cleared
         TtyAttrToDcb(a, back);
         EXPECT_EQ(back.BaudRate, baud);
         EXPECT_EQ(back.ByteSize, 7);
@@ -254,17 +262,32 @@
     EXPECT_EQ(back.Flags & DCB_fRtsControlMask, DCB_RTS_CONTROL_ENABLE);
     EXPECT_EQ(back.Flags & (DCB_fOutX | DCB_fOutxCtsFlow), 0u);
     EXPECT_TRUE(back.Flags & DCB_fNull); // no termios form: as asked
-    // 1.5 stop bits are CSTOPB with 5 data bits; mark and space parity come back.
-    DCB five = asked;
-    five.ByteSize = 5;
-    five.StopBits = ONE5STOPBITS;
-    five.Parity = MARKPARITY;
-    TtyAttr a{};
-    DcbToTtyAttr(five, false, a);
-    DCB fiveBack = five;
-    TtyAttrToDcb(a, fiveBack);
-    EXPECT_EQ(fiveBack.StopBits, ONE5STOPBITS);
-    EXPECT_EQ(fiveBack.Parity, MARKPARITY);
+    // 1.5 stop bits are CSTOPB with 5 data bits; mark and space parity come back. Each row is read
+    // back over the 7E2 request, which differs from it in size, parity and stop bits, so none of
+    // the three can be right without having been read.
+    struct Case {
+        const char* Name;
+        BYTE Size, Parity, Stop;
+    } cases[] = {
+        {"5M1.5", 5, MARKPARITY, ONE5STOPBITS},
+        {"6S1", 6, SPACEPARITY, ONESTOPBIT},
+        {"8O1", 8, ODDPARITY, ONESTOPBIT},
+        {"5N1", 5, NOPARITY, ONESTOPBIT}, // 5 data bits alone do not make it 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DCB d = asked;
+        d.ByteSize = c.Size;
+        d.Parity = c.Parity;
+        d.StopBits = c.Stop;
+        TtyAttr a{};
+        DcbToTtyAttr(d, false, a);
+        DCB result = asked;
+        TtyAttrToDcb(a, result);
+        EXPECT_EQ(result.ByteSize, c.Size);
+        EXPECT_EQ(result.Parity, c.Parity);
+        EXPECT_EQ(result.StopBits, c.Stop);
+    }
 }
 
 TEST(TranslationTest, InBandMarks) {
